Removing a field's value from an item's custom data does work whose result is thrown away. The value being removed is first built in memory like the rest. A text nested deeper than kMaxCustomValueDepth is still read to its end and built in full before it is refused, and so is a text whose top-level value is not an object. Reading should stop as soon as a text is known to be unusable, and a removed value should be checked but not built. What is accepted, what is refused and what is written must stay exactly as they are.

parse_stored_json hands the text to json::parse together with a callback, watch_depth. The callback sets too_deep when an object or array starts at a depth of kMaxCustomValueDepth or more, but it returns true in every case. The parser therefore learns nothing from it: it goes on reading, and goes on building, until the text ends or a syntax error stops it. Only then does the function look at too_deep and drop the whole value.

remove_custom_value has the same habit one level up. It calls parse_stored_json, checks is_object() on the finished value, looks up field_key and erases the member it finds. A large array stored under that key is allocated element by element just to be destroyed a few lines later. A text whose top-level value is an array is also built completely before is_object() rejects it. The custom field store calls this with a row's custom_data, so the waste probably recurs for each item that is rewritten when a field goes away.

The smallest change would be to return false from the callback once too_deep is set. That does not stop the parser, because a false return only tells it to discard the value in question, and the rest of the text is still read. Throwing from the callback would stop it, but this code passes allow_exceptions=false and reports failure through an empty optional, so an exception used as control flow would be out of place.

The library's SAX interface fits better. json::sax_parse calls one member function per event, and it ends as soon as one of them returns false. It uses the same lexer and grammar as json::parse, so the strictness about comments, trailing data and number ranges carries over. The price is that I have to assemble the json value myself, but that takes only a stack of open containers and the latest key.

I put this into a class, StoredJsonReader, derived from json_sax. It keeps depth_, the number of containers open in the text, and open_, pointers to the containers being filled. The pointers are stable: an array that holds an open child gets no further element until that child is closed, and an object's members live in a map whose nodes do not move.

The depth limit must not shift by one. Today the callback receives 0 for the outermost container and refuses at depth >= kMaxCustomValueDepth, so 128 nested containers pass and the 129th fails. In the new class, open() tests depth_ >= kMaxCustomValueDepth before it increments depth_, and depth_ is 0 at the outermost container. The boundary is the same.

Take a text of 200 opening brackets followed by 200 closing ones. Under the present lines too_deep becomes true at the 129th bracket, yet the parser consumes all 400 characters and builds 200 nested arrays before the function returns std::nullopt. Under the new lines open() returns false at the 129th bracket, with 128 arrays built, and sax_parse returns false immediately. The caller gets std::nullopt both times.

For removal, the reader takes an optional key to omit. When a key arrives at depth_ 1, it is compared byte for byte with the omitted key, and the result goes into omitting_. While omitting_ is true, scalars are dropped and containers are only counted, not created. They still have to be counted, because an over-deep value under the removed key makes the whole text unreadable today, and that must remain so. A syntax error inside the dropped value still ends in refusal too, since the parser reads it like any other part.

Closing containers needs some care. omitting_ stays true until the next key at depth_ 1, so if the omitted member is the last one, it is still true when the outermost object closes. close() therefore decrements depth_ first, and pops open_ either when nothing is being omitted or when depth_ has reached 0. Containers inside the dropped value never entered open_, so they must not pop anything.

With the text {"b":[1,2],"a":3} and the key b, the present code builds an object with both members, finds b, erases it and writes {"a":3}. With the new lines, the key b sets omitting_, the array raises depth_ to 2 without being created, 1 and 2 are dropped, and the closing bracket brings depth_ back to 1. The key a then clears omitting_, 3 is placed, and the output is again {"a":3}.

Repeated keys deserve a thought, because the header promises that the last occurrence counts. For keys that are kept, place() assigns over whatever the member held, so a later value replaces an earlier one. For the removed key, every occurrence at the top level is dropped, which leaves the same result as keeping the last one and erasing it. From {"a":1,"b":2,"a":3} with the key a, both ways leave {"b":2}. A member of the same name inside a nested object is not touched, since the comparison happens only at depth_ 1.

When a key is to be omitted, only an object is acceptable at the top. The reader can refuse a scalar or an array there at its first event, which replaces the later is_object() check. parse_stored_json passes no key, so it keeps accepting any kind of value. Using std::optional for the key matters here: an empty string is a legitimate JSON key and must not be mistaken for the absence of one.

Both public functions should go through one helper, read_stored_json, so that the byte-order mark check stays in a single place and applies to removal as it does now. The signatures of parse_stored_json and remove_custom_value do not change, and the text is still written by write_normal_form from a json object, so the member order still comes from the same map. Beyond that, only a few standard headers are needed, for std::size_t, std::move and std::vector.

The tests already hold the depth boundary from both sides and a nesting of 100000, and those expectations should continue to pass as they are. What I would pin down in addition is the new bookkeeping: the removed key as the last member, as the only member and occurring twice, a removed value that holds nested containers, and the same key one level further down. A removed value that is itself too deep or malformed should also be shown to give std::nullopt, because that is the case a careless skip would let through.

@@ -1,7 +1,10 @@
 #include "format/custom_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "format/json_string.h"
 
@@ -9,6 +12,95 @@
 namespace {
 
 using nlohmann::json;
+
+// Builds the value of a stored text while the text is read, and ends the reading at the first
+// thing that makes it unusable: a syntax error or a container nested too deep. Given a key to
+// omit, it accepts only an object, and checks the members of that object under this key without
+// building their values.
+class StoredJsonReader : public nlohmann::json_sax<json> {
+ public:
+  explicit StoredJsonReader(std::optional<std::string_view> omitted_key)
+      : omitted_key_(omitted_key) {}
+
+  // The finished value; to be called once, after a successful reading.
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) override {
+    return add(value);
+  }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t& /*value*/) override { return false; }  // JSON texts have none
+
+  bool start_object(std::size_t /*size*/) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override {
+    return !only_object_fits() && open(json::array());
+  }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1 && omitted_key_) omitting_ = name == *omitted_key_;
+    if (!omitting_) key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool only_object_fits() const { return depth_ == 0 && omitted_key_.has_value(); }
+
+  bool add(json value) {
+    if (only_object_fits()) return false;
+    if (!omitting_) place(std::move(value));
+    return true;
+  }
+
+  // Containers inside an omitted value are counted, so the depth limit holds there too.
+  bool open(json container) {
+    if (depth_ >= kMaxCustomValueDepth) return false;
+    if (!omitting_) open_.push_back(place(std::move(container)));
+    ++depth_;
+    return true;
+  }
+
+  // The outermost object may close while its last member is still being omitted.
+  bool close() {
+    --depth_;
+    if (!omitting_ || depth_ == 0) open_.pop_back();
+    return true;
+  }
+
+  // Puts `value` into the innermost open container and returns where it now stands. A repeated
+  // key overwrites the earlier value.
+  json* place(json&& value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  std::optional<std::string_view> omitted_key_;
+  json root_;
+  std::vector<json*> open_;  // the containers being filled, outermost first
+  std::string key_;          // the key of the member whose value comes next
+  int depth_ = 0;            // the containers open in the text, omitted ones included
+  bool omitting_ = false;
+};
 
 // The shortest digits that read back to the same double, laid out the way JavaScript-style
 // writers do: plain decimals for magnitudes from 1e-5 up to 1e16 (whole numbers keep ".0", so
@@ -63,24 +155,24 @@
   out.append(digits, end);
 }
 
-}  // namespace
-
-std::optional<json> parse_stored_json(std::string_view text) {
+// The value of `text`; with an `omitted_key`, the object of `text` without that member.
+std::optional<json> read_stored_json(std::string_view text,
+                                     std::optional<std::string_view> omitted_key) {
   // The reader would skip a leading byte-order mark; a stored text that starts with one is not
   // a JSON value surrounded by white space.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  bool too_deep = false;
-  json::parser_callback_t watch_depth = [&too_deep](int depth, json::parse_event_t event, json&) {
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= kMaxCustomValueDepth) {
-      too_deep = true;
-    }
-    return true;
-  };
-  json value = json::parse(text.begin(), text.end(), watch_depth, /*allow_exceptions=*/false,
-                           /*ignore_comments=*/false);
-  if (value.is_discarded() || too_deep) return std::nullopt;
-  return value;
+  StoredJsonReader reader(omitted_key);
+  if (!json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json,
+                       /*strict=*/true, /*ignore_comments=*/false)) {
+    return std::nullopt;
+  }
+  return reader.take();
+}
+
+}  // namespace
+
+std::optional<json> parse_stored_json(std::string_view text) {
+  return read_stored_json(text, std::nullopt);
 }
 
 void write_normal_form(const json& value, std::string& out) {
@@ -136,10 +228,8 @@
 
 std::optional<std::string> remove_custom_value(std::string_view custom_data,
                                                std::string_view field_key) {
-  auto parsed = parse_stored_json(custom_data);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto found = parsed->find(field_key);
-  if (found != parsed->end()) parsed->erase(found);
+  auto parsed = read_stored_json(custom_data, field_key);
+  if (!parsed) return std::nullopt;
   std::string out;
   out.reserve(custom_data.size());
   write_normal_form(*parsed, out);
